In the Create New Folder dialog, typing a name gives no sign of whether a folder of that name exists. The user has to search the list by eye, and even a refused attempt leaves the first folder selected instead of the one that is in the way. While a name is typed, the list should move to the folder that has the name, or else to the first one that starts with it. A line under the name field should say when the name is taken or cannot be stored. Create stays available and keeps deciding from the freshly read list.

The dialog has a name field and a list of existing folders, but the two are linked in one direction only. Clicking or double-clicking a row has a handler, and so do the two buttons, while no connection reacts to the text of `eNewFolderName_`. The list therefore cannot help somebody who is typing, although it holds exactly the names that decide whether the typed one is acceptable.

The second half of the problem is in `FillExistingFolders`. After adding the names it always calls `setCurrentRow(0)` unless the list is empty. Its comment speaks of text already typed in the name field, so the function also runs when a creation is being attempted. In that case the selection jumps to the first folder, whatever the user typed, and a refusal for a duplicate name then points at an unrelated row.

Take a list of Alder, Bridge and North Yard. Today, typing "Brid" changes nothing and row 0, Alder, stays selected. Typing "bridge " and pressing Create leads to the comparison in `CreateFolder`, which ignores case and works on a name without trailing blanks, so the name is refused, with Alder selected after the refill. With the change, "Brid" selects row 1 and leaves the hint empty. "bridge " also selects row 1 and shows "Another folder already has this name." before Create is pressed, and the refill selects row 1 again.

The list can hold up to 9999 names, so searching by eye is a real burden. The comparison also makes the eye unreliable: `CompareStringsNaturally` compares runs of digits by value, so "Job 7" should collide with an existing "Job 007". A user who looks for the exact spelling would miss that, and the hint should catch it.

For this reason the hint must use the same rule as the refusal. I put the comparison into `FolderNamesAreEqual` and the trimming and conversion into `TypedFolderName`, and `CreateFolder` calls both. If the hint had its own idea of equality, it could promise a name that Create then refuses. For `CreateFolder` itself this is only a move, because the expressions are the same as before.

The prefix search is different, because it only positions the list and refuses nothing. A case-insensitive `startsWith` on the displayed text is enough for it. `FindTypedName` remembers the first row with that beginning but keeps looking for an equal name, so an equal name further down wins over an earlier prefix match. An empty name has to return early, since every text starts with the empty string and the selection would otherwise jump to row 0 whenever the field is cleared.

Picking a row by mouse also puts its name into the field, so the new handler runs then too. If an older list holds two names that compare as equal, a plain search from the top could move the selection away from the row just clicked. `FindTypedName` therefore tests the current row first and keeps it when its name fits. There is no loop between the two widgets: selecting a row from code sends no `itemClicked`, as the existing comment says, so the field is not written again.

When nothing matches, I leave the selection alone while the user types. Going from "Bri" to "Brix" then keeps Bridge in view, which is a better neighbour than the top of the list. In `FillExistingFolders` I keep `setCurrentRow(0)` ahead of the new call, so an empty field or an unmatched name still gives row 0 there, exactly as now.

Text that Windows-1252 cannot hold needs its own case. `QStringToAnsi` turns such characters into "?", so a converted name could compare as equal to a folder that really has a question mark in it. I ask `ListNameTextCanBeStored` about the text as typed before any search, and the hint then says that the name cannot be stored. The selection does not move for such a text. A text of blanks alone becomes an empty name and shows no hint.

I considered disabling `bCreate_` while the name looks taken, and I decide against it. The displayed list is only as recent as the last read, and another user may have renamed or deleted the folder since then. `CreateFolder` reads the list again before it decides, so it must stay reachable. I also considered hiding the rows that do not match, but the list is labelled as the existing folders, and after a click on one folder all the unrelated ones would vanish.

The signal should be `textChanged` rather than `textEdited`, because a name picked from the list must update the hint as well. The lambda reads `eNewFolderName_->text()` instead of taking the signal's argument. `LimitTypedLength` probably shortens an overlong entry by setting the text again, and the argument of the outer signal would then be out of date.

The hint is a `QLabel` created between the field and the list. The class declaration stays as it is, so the label gets an object name and `FillExistingFolders` finds it with `findChild`. It exists before that function can be called, because the widgets are laid out before the folder list is read. I give it a minimum height of one line so that the list does not shift when the text appears or disappears. Both texts are short beside a field with room for `kMaxFolderNameLength` capitals, so they should not widen the dialog.

The search costs one pass over the rows per change of the text, with a conversion and a comparison for each row. For 9999 short names that is acceptable in a handler that runs at typing speed. A binary search over the sorted order would be possible, but it would not serve the prefix rule well: by digit value, "Job 1" sorts before "Job 2", while the row that starts with it may be "Job 10".

A test should fill a data root with a few names and set the field's text. It should pin down the prefix row, the equal row with its hint, the case and trailing-blank variants, and an equal name that stands after a prefix match. It should also check that unmatched text keeps the row, that clearing the field clears the hint, and that an unstorable character gives the other text without moving the selection. One more case presses Create on a taken name and expects the colliding folder to be selected. Another adds the name to the file after the dialog has opened and expects the hint to appear once Create has read the list again.

@@ -3,7 +3,9 @@
  * reads the list to show the existing names and to find out whether a slot is free; CreateFolder
  * reads it again before it decides, because it may have changed in between. The flag busy_ blocks
  * closing while either of them works, and bCreateClick turns CreateFolder's result into closing or
- * staying open.
+ * staying open. While a name is typed, the list moves to the folder it means and a line under the
+ * field says when the name would be refused; that is advice from the list as last read, and
+ * CreateFolder alone decides.
  */
 #include "main/create_folder_form.h"
 
@@ -36,6 +38,60 @@
 namespace {
 
 constexpr char kFolderListName[] = "folders.txt";
+constexpr char kNameHintName[] = "lNameHint";
+
+// The folder name that the text of the name field stands for.
+std::string TypedFolderName(const QString& typed) {
+  return TrimTrailingSpaces(QStringToAnsi(typed));
+}
+
+// The one rule for a name being taken: the hint under the name field must not promise a name that
+// CreateFolder then refuses.
+bool FolderNamesAreEqual(const std::string& a, const std::string& b) {
+  return CompareStringsNaturally(a, b, false) == 0;
+}
+
+struct TypedNameMatch {
+  int row = -1;  // -1 when no folder has the name or starts with it
+  bool taken = false;
+};
+
+// The row of the folder that has the name, otherwise the first row that starts with it.
+TypedNameMatch FindTypedName(const QListWidget* list, const std::string& name) {
+  TypedNameMatch match;
+  // Every text starts with the empty one, so an empty name would match the first row.
+  if (name.empty()) return match;
+  // The current row goes first: a row just clicked stays current even if an earlier one has an
+  // equal name.
+  const int current = list->currentRow();
+  if (current >= 0 && FolderNamesAreEqual(QStringToAnsi(list->item(current)->text()), name)) {
+    return {current, true};
+  }
+  const QString start = AnsiToQString(name);
+  for (int row = 0; row < list->count(); ++row) {
+    const QString text = list->item(row)->text();
+    if (FolderNamesAreEqual(QStringToAnsi(text), name)) return {row, true};
+    // The search goes on, because a folder further down may have the whole name.
+    if (match.row < 0 && text.startsWith(start, Qt::CaseInsensitive)) match.row = row;
+  }
+  return match;
+}
+
+// Moves the list to the folder that the typed text means and tells in the hint why the name would
+// be refused. Without a match the current row stays.
+void ShowTypedNameInList(const QString& typed, QListWidget* list, QLabel* hint) {
+  const std::string name = TypedFolderName(typed);
+  QString hintText;
+  if (!name.empty() && !ListNameTextCanBeStored(typed)) {
+    // Not searched for: the conversion has put "?" into name, which may be another folder's name.
+    hintText = QStringLiteral("This name cannot be stored in the folder list.");
+  } else {
+    const TypedNameMatch match = FindTypedName(list, name);
+    if (match.row >= 0 && match.row != list->currentRow()) list->setCurrentRow(match.row);
+    if (match.taken) hintText = QStringLiteral("Another folder already has this name.");
+  }
+  hint->setText(hintText);
+}
 
 }  // namespace
 
@@ -72,6 +128,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(nameLabel);
   layout->addWidget(eNewFolderName_);
+  auto* nameHint = new QLabel(this);
+  nameHint->setObjectName(QString::fromLatin1(kNameHintName));
+  // Keeps its line while empty, so the list does not shift when the hint comes and goes.
+  nameHint->setMinimumHeight(nameHint->fontMetrics().lineSpacing());
+  layout->addWidget(nameHint);
   layout->addSpacing(6);
   layout->addWidget(listLabel);
   layout->addWidget(lbExistingFolders_, 1);
@@ -84,6 +145,11 @@
           &TCreateNewFolderDialog::lbExistingFoldersDblClick);
   connect(bCreate_, &QPushButton::clicked, this, &TCreateNewFolderDialog::bCreateClick);
   connect(bCancel_, &QPushButton::clicked, this, &TCreateNewFolderDialog::reject);
+  // Signalled for a name picked from the list too. Reads the field instead of the signal's
+  // argument, which is out of date when another receiver has changed the text meanwhile.
+  connect(eNewFolderName_, &QLineEdit::textChanged, this, [this, nameHint] {
+    ShowTypedNameInList(eNewFolderName_->text(), lbExistingFolders_, nameHint);
+  });
 
   // FormCreate: the dialog closes itself at once when no folder can be made.
   FileVariable file(FileKind::Untyped);
@@ -125,6 +191,10 @@
   }
   // Selecting a row from code sends no itemClicked, so text already typed in the name field stays.
   if (lbExistingFolders_->count() > 0) lbExistingFolders_->setCurrentRow(0);
+  // The names may have changed since the text was typed. After a refusal this also leaves the list
+  // at the folder that has the name.
+  ShowTypedNameInList(eNewFolderName_->text(), lbExistingFolders_,
+                      findChild<QLabel*>(QString::fromLatin1(kNameHintName)));
 }
 
 void TCreateNewFolderDialog::lbExistingFoldersClick() {
@@ -173,7 +243,7 @@
 
 bool TCreateNewFolderDialog::CreateFolder() {
   // Trimmed before the test, so a name of blanks alone counts as empty.
-  const std::string name = TrimTrailingSpaces(QStringToAnsi(eNewFolderName_->text()));
+  const std::string name = TypedFolderName(eNewFolderName_->text());
   if (name.empty()) {
     BeepOnce();
     return false;
@@ -211,7 +281,7 @@
       if (freeSlot == 0) freeSlot = slot;
       continue;
     }
-    if (CompareStringsNaturally(folder.Name, name, false) == 0) {
+    if (FolderNamesAreEqual(folder.Name, name)) {
       // Closed before the message, so the list is not kept open while the user reads it.
       CloseFileWithRetries(file);
       BeepOnce();
